Distance-field label text has an edge band of fixed size in field units, both in the plain and in the glow program. When the text is drawn large, that band stretches over many pixels and the glyphs look soft. When it is drawn small, the band shrinks below a pixel and the edges turn jagged. On desktop GL, the edge should stay close to a pixel and a half wide over the usual range of text scales, identically in both programs. Under GL ES the present band should stay, and the glow's own falloff should not change.

Both distance-field programs turn the field value into coverage with a smoothstep whose limits are constants. The plain program sets width to 0.04 and runs from 0.5 - width to 0.5 + width, and the glow program writes the same limits as 0.46 and 0.54. The band is therefore 0.08 wide in field units, whatever the size of the text on screen.

That is the cause of the problem, because a field unit has no fixed size in pixels. The purpose of a distance field is that one glyph texture serves many scales, and the field value changes slowly per pixel when the glyph is magnified and quickly when it is reduced. A constant band can suit only one of those scales.

Take a magnified glyph whose field changes by 0.01 per pixel. The present band covers 8 pixels, and a pixel with a field value of 0.48, two pixels outside the edge, gets an edge term of about 0.156. That is visible blur. If the half-width is 0.75 times the gradient, it becomes 0.0075, the band runs from 0.4925 to 0.5075, and the same pixel gets 0.

Now take a reduced glyph whose field changes by 0.2 per pixel. The present band is only 0.4 of a pixel wide, so a pixel with the value 0.45 gets 0, although it is just a quarter of a pixel outside the edge. With the gradient the half-width is 0.15, the band runs from 0.35 to 0.65, and the pixel gets about 0.26. That is close to the coverage one would expect there, and it removes the stair-stepping.

The gradient can come from dFdx and dFdy of the sampled value. I take the length of the two together instead of fwidth, because fwidth adds the absolute values and would make diagonal edges softer than horizontal and vertical ones. The alternative is a uniform that carries the text scale or the texture size, but then the code that sets up label programs would have to supply it. The derivatives need nothing from outside the shader, and they also follow perspective and rotation.

GL ES needs separate treatment. In GLSL ES 1.00 the derivative functions are available only after an #extension directive, and that directive has to precede every non-preprocessor token. GLProgram puts precision and the KT_ uniforms in front of these sources, so a directive written here comes too late, and a strict compiler may reject the whole program. I therefore keep the half-width of 0.04 under GL_ES. Desktop GLSL has had the derivatives built in since its first version, and these sources already separate the two cases with GL_ES.

The half-width needs a lower limit. Where the field is flat the gradient is 0, both smoothstep limits become 0.5, and GLSL leaves the result undefined in that case. I clamp at 0.004, which is about one step of an 8-bit alpha channel, so a sharper edge would probably only expose the quantisation of the field. The limit takes effect when the gradient falls below roughly 0.0053 per pixel. Beyond that magnification the band does grow again, but it remains a tenth of its present width.

It needs an upper limit as well. For heavily reduced text, an unlimited band would extend below a field value of 0 and give faint alpha to empty texels, so each glyph quad would show as a haze. I choose 0.25 because the glow program's comment states that a pixel with the value 0.25 is clear. With that limit the lowest possible start of the band is exactly 0.25, so the edge term is still 0 there and the statement holds at any scale. The limit is reached at about a third of a field unit per pixel.

The glow term itself should stay as it is. It is a smoothstep of sqrt(dist) from 0.5 to 1.0, so it depends on the field value alone and the glow grows with the text. That is what a glow should do, and only the boundary between glyph and glow has to stay sharp. The colour mix uses the edge term too, so the transition from effect colour to text colour tightens or widens together with the glyph outline, which is what I want.

The two programs should not each carry a copy of this calculation, since a label would then change its outline when a glow is switched on if the copies ever drifted apart. The sources are const char pointers, which cannot be concatenated at compile time, so the shared GLSL has to be a macro that expands to string literals. I write it with ordinary literals, because some compilers reject a raw literal that spans several lines inside a #define. The macro is undefined again at the end of the shaders namespace, and both program constants keep their names and type.

One property has to survive in the plain program: a field value of 0.5 gives half of u_textColor.a. The band stays symmetric around 0.5, and smoothstep returns 0.5 at its midpoint, so this is true for every half-width the clamp can return. Glyph weight therefore does not shift with scale. The derivatives are also taken unconditionally at the top of main, outside any branch, where they are well defined.

A test should first compile both distance-field programs on desktop GL and on GL ES, because a mistake in the joined literals shows up only there. On desktop it can draw a linear field ramp at 0.01 and 0.2 per pixel and compare the values at 0.48 and 0.45 with those above. It should also check that 0.5 gives half alpha at both scales, that a constant field of 0 stays clear and one of 1 stays opaque, and that a glow pixel at 0.25 is clear. On GL ES the output should match the present one up to rounding.

@@ -1,12 +1,46 @@
 // Sources of the label programs. Glyph textures keep the glyph's coverage (or
 // its distance field) in alpha; outlined glyphs keep the outline in red.
+// The distance-field programs share one edge function, so that a label keeps
+// the same outline with and without a glow.
 #include "renderer/Shaders.h"
 
 namespace kite {
 namespace shaders {
 
-// Distance-field text. Alpha rises from 0 to 1 as the field value goes from 0.46 to 0.54, then is
-// scaled by the text colour's alpha, so a field value of 0.5 gives half of u_textColor.a.
+// GLSL functions for the edge of a distance field. fieldEdge gives 0 outside the glyph, 1 inside and
+// 0.5 at a field value of 0.5. fieldEdgeWidth gives half the width of the smoothed band around that
+// value, in field units.
+//
+// Desktop GLSL has derivatives built in. There the band follows the on-screen gradient of the field
+// and is a pixel and a half wide, within these limits:
+//   - 0.004, about one step of an 8-bit field, keeps the smoothstep limits apart where the field is
+//     flat;
+//   - 0.25 keeps the band away from empty texels when the text is drawn very small.
+//
+// GLSL ES 1.00 has derivatives only behind an #extension line, which would have to come before the
+// declarations that GLProgram puts in front of these sources. There the band is fixed: the edge
+// rises as the field value goes from 0.46 to 0.54.
+//
+// These are ordinary literals because some compilers reject a multi-line raw literal in a #define.
+#define KT_LABEL_FIELD_EDGE \
+    "float fieldEdgeWidth(float dist)\n" \
+    "{\n" \
+    "#ifdef GL_ES\n" \
+    "    return 0.04;\n" \
+    "#else\n" \
+    "    float gradient = length(vec2(dFdx(dist), dFdy(dist)));\n" \
+    "    return clamp(0.75 * gradient, 0.004, 0.25);\n" \
+    "#endif\n" \
+    "}\n" \
+    "\n" \
+    "float fieldEdge(float dist)\n" \
+    "{\n" \
+    "    float width = fieldEdgeWidth(dist);\n" \
+    "    return smoothstep(0.5 - width, 0.5 + width, dist);\n" \
+    "}\n"
+
+// Distance-field text. Alpha rises from 0 to 1 across the edge band, then is scaled by the text
+// colour's alpha, so a field value of 0.5 gives half of u_textColor.a at any text scale.
 const char* const kLabelDistanceFieldNormalFrag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -19,19 +53,19 @@
 
 uniform vec4 u_textColor;
 
+)" KT_LABEL_FIELD_EDGE R"(
 void main()
 {
     float dist = texture2D(KT_Texture0, v_texCoord).a;
-    // The edge sits at 0.5; a narrow band around it is smoothed.
-    float width = 0.04;
-    float alpha = smoothstep(0.5 - width, 0.5 + width, dist) * u_textColor.a;
+    float alpha = fieldEdge(dist) * u_textColor.a;
     gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);
 }
 )";
 
 // Distance-field glow. Above the edge band the colour is the text colour and below it the effect
 // colour. Alpha is the larger of the edge term and the glow term: at a field value of 0.25, sqrt
-// gives 0.5, the glow term is 0 and the pixel is clear.
+// gives 0.5, the glow term is 0 and the pixel is clear, as the edge band never starts below 0.25.
+// The glow term depends on the field value alone, so the glow grows with the text.
 const char* const kLabelDistanceFieldGlowFrag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -45,10 +79,11 @@
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
 
+)" KT_LABEL_FIELD_EDGE R"(
 void main()
 {
     float dist = texture2D(KT_Texture0, v_texCoord).a;
-    float alpha = smoothstep(0.46, 0.54, dist);
+    float alpha = fieldEdge(dist);
     // The glow fades out over the outer half of the field.
     float mu = smoothstep(0.5, 1.0, sqrt(dist));
     vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
@@ -109,5 +144,7 @@
 }
 )";
 
+#undef KT_LABEL_FIELD_EDGE
+
 }  // namespace shaders
 }  // namespace kite
